When a fixed string runs out of room, the cut looks only at the incoming text. If an append would finish a UTF-8 character or surrogate pair whose first part the string already holds, and the rest does not fit, that first part stays behind as a broken ending. A complete UTF-8 character is also lost when a stray continuation byte follows it at the cut. The cut should judge the joined text and get both cases right. The text operations should be reworked with it, so that each stops choosing the character type for itself. Comparing and finding must give the same results as today.

The header promises that a text which is too long is cut to capacity - 1 characters, and never inside a UTF-8 sequence or a surrogate pair. WriteAt carries that out by computing n = room - at and handing the incoming characters to BackOffUtf8 or BackOffUtf16. Both helpers receive a pointer to the new characters, the cut and the count. They know nothing about the characters that already stand in front of position at.

For an assignment that is enough, because at is 0 and the incoming text is the whole text. For an append it is not. The first dropped character may continue something that begins in the string itself, and neither helper can look there. BackOffUtf8 stops its loop at back <= cut, where cut counts incoming bytes only, and BackOffUtf16 requires cut > 0 for the same reason.

Take a narrow string of capacity 8 that holds "abcdef" followed by the byte C3, so its length is 7, and append the single byte A9. The room is 7 and at is 7, so n is 0 while count is 1. BackOffUtf8 sees that A9 is a continuation byte, but its loop never runs because cut is 0, and it returns 0. The call returns -1 and the string still ends in a lone C3. With the joined text, the cut is position 7, the byte there is A9, and one step back is C3, which starts a two-byte sequence. The cut moves to 6 and the string becomes "abcdef", still with the result -1.

The longer form fails in the same way. With "abcde" and E2 in the string, appending 82 AC leaves room for one byte. The present loop looks at 82, finds a continuation byte, runs out of incoming bytes and keeps the cut, so the string ends in E2 82. On the joined text the loop goes one step further, finds E2 two bytes back, and cuts at 5. The wide case is the same with one unit: a string that is full and ends in D83D keeps that lone high surrogate when DE00 is appended, whereas the joined cut drops it.

There is a second weakness in the same loop. When it finds any byte of 0xC0 or more, it drops the sequence without asking whether that sequence actually reaches the cut. Assigning "abcde", C3 A9 and one stray A9 to capacity 8 cuts at 7, where the first dropped byte is the stray one. The loop steps over the good A9, finds C3 two bytes back and cuts at 5, which throws away a complete character. The lead byte says how long its sequence is, so the right question is whether the distance back is smaller than that length. Here the distance is 2 and the length is 2, so the cut should stay at 7.

This check matters more once the cut can reach into the string. Without it, appending a malformed text to a full string could remove a complete character that was stored there correctly. For well-formed text the check changes nothing, since a continuation byte at the cut then always belongs to the lead found before it. Bytes from 0xF0 upwards count as four-byte leads, so the impossible values F8 to FF are still dropped as they are today.

I could patch this inside WriteAt with a special case for n == 0, but that misses the E2 82 example, where one new byte is kept and the lead is in the string. Copying both parts into a temporary buffer would also work, yet it needs storage for the sake of reading at most four characters. A small view that indexes the kept characters first and the added ones after them is simpler. The two helpers then become overloads of one BackOff, and their rules read as they do now.

That view has to be typed, and this is where the rest of the file comes in. TextLength, WriteAt, CompareText, Compare and Find each test width == 2 and cast the same pointers twice. Adding another typed object under that scheme would mean one more pair of casts. I would rather have one function, WithCharType, turn a width into char16_t or unsigned char and call a generic lambda with it. It keeps the present rule that width 2 means wide and anything else is treated as narrow, so no width changes its meaning.

With a TSpan holding a pointer and a length, CompareChars and FindIn take two spans instead of loose pointers and counts. The separate CompareWithText can then go. Its loop treats the end of the string as a zero and handles a zero stored inside the string specially. A comparison bounded by both lengths gives the same answers, because a zero-terminated text never contains a zero before its end: "ab" against "abc" is -1 either way, and a string holding a zero after "a" is greater than the text "a" either way. The cost is one pass to measure the text first, which is acceptable for strings of this size.

Find keeps its rules: a start beyond the length gives -1, a text longer than the remainder gives -1, and an empty text is found at start. The bound on start must still be tested before the subtraction, so I join the two tests in that order with ||. Null still means an empty text for both CompareText and Find, because the span for a text goes through OrEmpty.

In WriteAt the cut position can now be smaller than at. When that happens, at moves back to it and n becomes 0, so nothing is copied and the terminator lands on the first dropped character. When the cut is at or after at, n is simply the difference. A source that lies inside the same string stays safe, since the joined view only reads and is finished before any byte moves. The helper needs no total any more: it is called only when count > room - at, so there is always a character at the cut. The warning must report the length that was wanted, so I keep at + count before at can change.

One effect is visible to callers: an append that is cut can leave the string up to three bytes, or one UTF-16 unit, shorter than it was. I think that is what the header's promise implies, and the result is -1 exactly when it is today. Code such as the area box, which tests Append against 0, keeps getting the same answer. An append that fits is untouched, so halves of a character that arrive in separate pieces still join normally when there is room.

Tests should pin the seam at both widths: the C3 and A9 example ending at length 6, the E2, 82 AC example ending at length 5, and a full wide string that loses its high surrogate. The stray continuation byte should have its own case, both when assigned and when appended to a full string that ends in a complete character, where the length must stay 7 for capacity 8. For the rewritten comparison I would check null, a prefix in each direction, bytes above 0x7F and a string with a zero inside. Find deserves an empty text at start equal to the length, and a start one past it.

@@ -4,7 +4,9 @@
  * it, sets the length and drops the cached hash. The hash then stays 0 until UpdateHash stores it,
  * and meanwhile GetHash works it out on each call. One string needs the same width in every call,
  * since the width scales the offsets. Equals, Compare and Find rely on the header's length, so
- * bytes from a loaded image go through IsValidInImage first.
+ * bytes from a loaded image go through IsValidInImage first. A cut judges the kept and the added
+ * characters as one text, so a cut append can also take back the start of a character that the
+ * string already held. WithCharType turns a width into the character type to work with.
  */
 #include "core/FixedString.h"
 
@@ -29,10 +31,17 @@
     return n;
 }
 
+// The one place where a width picks a character type: calls f with a zero char16_t for width 2 and
+// with a zero unsigned char otherwise. Only the type of that argument matters.
+template <typename F>
+auto WithCharType(int width, F f)
+{
+    return width == 2 ? f(char16_t(0)) : f(static_cast<unsigned char>(0));
+}
+
 size_t TextLength(int width, const void* text)
 {
-    return width == 2 ? TextLength(static_cast<const char16_t*>(text))
-                      : TextLength(static_cast<const unsigned char*>(text));
+    return WithCharType(width, [text](auto tag) { return TextLength(static_cast<const decltype(tag)*>(text)); });
 }
 
 // Characters of a zero-terminated text, or a shared empty text for null.
@@ -43,78 +52,102 @@
     return text ? text : kEmpty;
 }
 
+// Characters with their count; no zero has to follow them.
+template <typename T>
+struct TSpan
+{
+    const T* chars;
+    size_t length;
+};
+
+template <typename T>
+TSpan<T> SpanOf(const CFixedString& s)
+{
+    return {static_cast<const T*>(s.RawChars()), s.Length()};
+}
+
+// The characters of a zero-terminated text; none for null.
+template <typename T>
+TSpan<T> SpanOfText(const void* text)
+{
+    const T* chars = static_cast<const T*>(OrEmpty(text));
+    return {chars, TextLength(chars)};
+}
+
+// The characters a string keeps and those to be written behind them, read as one text.
+template <typename T>
+struct TJoined
+{
+    TSpan<T> kept;
+    const T* added;
+
+    T operator[](size_t i) const { return i < kept.length ? kept.chars[i] : added[i - kept.length]; }
+};
+
+// Bytes in the UTF-8 sequence that this byte starts.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Moves a cut back so that it does not split a UTF-8 sequence: when the first
 // dropped byte continues a sequence whose lead byte is kept, the lead goes too.
-size_t BackOffUtf8(const unsigned char* chars, size_t cut, size_t total)
-{
-    // chars[cut] is the first byte to go. For 61 C3 A9 cut at 2 that is A9, a continuation byte;
+// The cut must lie before the end of the text.
+size_t BackOff(const TJoined<unsigned char>& text, size_t cut)
+{
+    // text[cut] is the first byte to go. For 61 C3 A9 cut at 2 that is A9, a continuation byte;
     // the loop finds the lead C3 one step back and returns 1.
-    if (cut >= total || (chars[cut] & 0xC0) != 0x80)
+    if ((text[cut] & 0xC0) != 0x80)
         return cut;
     // Three steps are enough, as a UTF-8 sequence has at most four bytes. When no lead byte turns
     // up the text is malformed and the cut stays.
     for (size_t back = 1; back <= 3 && back <= cut; ++back)
     {
-        const unsigned char c = chars[cut - back];
+        const unsigned char c = text[cut - back];
         if ((c & 0xC0) == 0x80)
             continue;
-        return c >= 0xC0 ? cut - back : cut;
+        // A sequence that is complete before the cut stays: in C3 A9 A9 cut at 2 the last A9 is
+        // a stray byte and not a part of C3 A9.
+        return back < SequenceLength(c) ? cut - back : cut;
     }
     return cut;
 }
 
-// Moves a cut back so that a surrogate pair is not split.
-size_t BackOffUtf16(const char16_t* chars, size_t cut, size_t total)
+// Moves a cut back so that a surrogate pair is not split. The cut must lie before the end of the text.
+size_t BackOff(const TJoined<char16_t>& text, size_t cut)
 {
     // D83D DE00 cut at 1 of 2 would keep a lone high surrogate, so the cut becomes 0.
-    if (cut > 0 && cut < total && chars[cut - 1] >= 0xD800 && chars[cut - 1] < 0xDC00 && chars[cut] >= 0xDC00 &&
-        chars[cut] < 0xE000)
+    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00 && text[cut] >= 0xDC00 && text[cut] < 0xE000)
         return cut - 1;
     return cut;
 }
 
 template <typename T>
-int CompareChars(const T* a, size_t aLength, const T* b, size_t bLength)
-{
-    const size_t n = aLength < bLength ? aLength : bLength;
+int CompareChars(TSpan<T> a, TSpan<T> b)
+{
+    const size_t n = a.length < b.length ? a.length : b.length;
     for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    if (aLength == bLength)
+        if (a.chars[i] != b.chars[i])
+            return a.chars[i] < b.chars[i] ? -1 : 1;
+    // A prefix orders first: "ab" against "abc" gives -1.
+    if (a.length == b.length)
         return 0;
-    return aLength < bLength ? -1 : 1;
-}
-
-template <typename T>
-int CompareWithText(const T* a, size_t aLength, const T* text)
-{
-    // The loop needs no bound: at i = aLength x is 0, so either text has ended too or its
-    // character is larger. "ab" against "abc" gives 0 < 'c' at index 2, hence -1.
-    for (size_t i = 0;; ++i)
-    {
-        const T x = i < aLength ? a[i] : T(0);
-        const T y = text[i];
-        if (x != y)
-            return x < y ? -1 : 1;
-        // The text has ended here; a string that holds a zero of its own at
-        // this place and goes on is the longer one.
-        if (y == 0)
-            return i >= aLength ? 0 : 1;
-    }
-}
-
-template <typename T>
-int FindIn(const T* chars, size_t length, const T* text, size_t start)
-{
-    // Checked first so that length - start below cannot wrap. An empty text is found at start,
-    // even when start equals length.
-    if (start > length)
+    return a.length < b.length ? -1 : 1;
+}
+
+template <typename T>
+int FindIn(TSpan<T> in, TSpan<T> text, size_t start)
+{
+    // start is checked first so that in.length - start cannot wrap. An empty text is found at
+    // start, even when start equals in.length.
+    if (start > in.length || text.length > in.length - start)
         return -1;
-    const size_t n = TextLength(text);
-    if (n > length - start)
-        return -1;
-    for (size_t i = start; i + n <= length; ++i)
-        if (std::memcmp(chars + i, text, n * sizeof(T)) == 0)
+    for (size_t i = start; i + text.length <= in.length; ++i)
+        if (std::memcmp(in.chars + i, text.chars, text.length * sizeof(T)) == 0)
             return int(i);
     return -1;
 }
@@ -132,18 +165,24 @@
     // length 7 and result -1. The clamp above keeps room - at from wrapping.
     if (n > room - at)
     {
-        n = room - at;
-        if (width == 2)
-            n = BackOffUtf16(static_cast<const char16_t*>(chars), n, count);
-        else
-            n = BackOffUtf8(static_cast<const unsigned char*>(chars), n, count);
+        const size_t wanted = at + count;
+        const size_t end = WithCharType(width, [&](auto tag) {
+            using T = decltype(tag);
+            const TSpan<T> kept{static_cast<const T*>(RawChars()), at};
+            return BackOff(TJoined<T>{kept, static_cast<const T*>(chars)}, room);
+        });
+        // The dropped characters may continue one that starts in this string; its start goes too,
+        // and then nothing is left to copy.
+        if (end < at)
+            at = end;
+        n = end - at;
         if (width == 1)
             CLog::GetInstance().Print("core", 2, "Fixed string of capacity %u cut from %zu to %zu characters: \"%.*s%.*s\"",
-                                      unsigned(m_Capacity), at + count, at + n, int(at),
+                                      unsigned(m_Capacity), wanted, end, int(at),
                                       static_cast<const char*>(RawChars()), int(n), static_cast<const char*>(chars));
         else
             CLog::GetInstance().Print("core", 2, "Wide fixed string of capacity %u cut from %zu to %zu characters",
-                                      unsigned(m_Capacity), at + count, at + n);
+                                      unsigned(m_Capacity), wanted, end);
         result = -1;
     }
     if (m_Capacity == 0)
@@ -224,20 +263,18 @@
 
 int CFixedString::CompareText(int width, const void* text) const
 {
-    text = OrEmpty(text);
-    if (width == 2)
-        return CompareWithText(static_cast<const char16_t*>(RawChars()), m_Length, static_cast<const char16_t*>(text));
-    return CompareWithText(static_cast<const unsigned char*>(RawChars()), m_Length,
-                           static_cast<const unsigned char*>(text));
+    return WithCharType(width, [&](auto tag) {
+        using T = decltype(tag);
+        return CompareChars(SpanOf<T>(*this), SpanOfText<T>(text));
+    });
 }
 
 int CFixedString::Compare(int width, const CFixedString& other) const
 {
-    if (width == 2)
-        return CompareChars(static_cast<const char16_t*>(RawChars()), m_Length,
-                            static_cast<const char16_t*>(other.RawChars()), other.m_Length);
-    return CompareChars(static_cast<const unsigned char*>(RawChars()), m_Length,
-                        static_cast<const unsigned char*>(other.RawChars()), other.m_Length);
+    return WithCharType(width, [&](auto tag) {
+        using T = decltype(tag);
+        return CompareChars(SpanOf<T>(*this), SpanOf<T>(other));
+    });
 }
 
 bool CFixedString::Equals(int width, const CFixedString& other) const
@@ -253,11 +290,10 @@
 
 int CFixedString::Find(int width, const void* text, size_t start) const
 {
-    text = OrEmpty(text);
-    if (width == 2)
-        return FindIn(static_cast<const char16_t*>(RawChars()), m_Length, static_cast<const char16_t*>(text), start);
-    return FindIn(static_cast<const unsigned char*>(RawChars()), m_Length, static_cast<const unsigned char*>(text),
-                  start);
+    return WithCharType(width, [&](auto tag) {
+        using T = decltype(tag);
+        return FindIn(SpanOf<T>(*this), SpanOfText<T>(text), start);
+    });
 }
 
 bool CFixedString::IsValidInImage(const void* data, size_t size, int width, uint16_t expectedCapacity, bool requireHash)
